A node's `indexInParent` goes stale as soon as its parent's child list changes around it. Inserting a child in front of others, or removing one from the middle, leaves the later siblings with their former numbers, so the field cannot be trusted as a position. `Discard` has a related fault: when a child takes itself or an earlier sibling out of the list while being discarded, the next sibling is passed over and keeps its resources. After `AddChild` and `RemoveFromParent`, siblings should carry their actual positions, and `Discard` should reach that next sibling. Child order must stay as it is today.

`indexInParent` is a public field of `c_GDO`, and its name promises the position of a node in its parent's `children`. In the present code it is really the position the node had when it was added. `AddChild` writes it for the new child alone, and `RemoveFromParent` resets it to -1 for the leaving child alone. Neither function touches the siblings whose slots shift as a result.

Take a parent with children a, b and c, each appended, so they hold 0, 1 and 2. Calling `AddChild(d, 0)` gives the order d, a, b, c. Under the present lines d gets 0, while a, b and c keep 0, 1 and 2, so two nodes claim slot 0 and nobody claims slot 3. With the new lines the four nodes hold 0, 1, 2 and 3.

Removal has the same problem in the other direction. If a leaves the list a, b, c, the present code leaves b with 1 and c with 2, although they now sit in slots 0 and 1. The new code renumbers from the vacated slot to the end, so b gets 0 and c gets 1.

`RemoveFromParent` cannot profit from the field today, so it scans the parent's list from the front. Once the number is maintained, it is a good first guess for the lookup. I do not want to rely on it blindly, though, because `children` is a public vector and other code may change it directly. `SlotOfChild` therefore checks that the claimed slot really holds the node and falls back to the full scan when it does not.

An alternative is to stop storing positions and compute them on demand by scanning. That would need a change to the header and to anyone who reads the field, and the field is already part of the public interface. Keeping it correct at the two places where the list shifts is the smaller change, and it gives the existing name its obvious meaning.

The cost deserves an honest look. Renumbering visits every sibling behind the changed slot, whereas the present code only moves their references. An append numbers just the new child, and removing the last child numbers nothing and usually needs no scan. Removing near the front of a long list becomes somewhat dearer per sibling, but it is linear already because `erase` shifts the tail. I accept that.

Moving a child inside its own parent needs separate thought. Today `AddChild` handles it as a removal followed by an insertion, and with renumbering that would walk the tail twice. `MoveWithinParent` rotates just the range between the old and the new slot and numbers that range, since no slot outside it changes its occupant.

The meaning of `index` must not shift in that case. The present code compares it with the number of children after the child has been taken out, so the rotation has to use `children.size() - 1` as its count. For a, b, c, d, calling `AddChild(a, 2)` gives b, c, a, d today, and the rotation gives the same order. `AddChild(a, 3)` appends today, because 3 is not below the remaining count of 3; the new code picks slot 3, which is again the end.

If a node names this parent but is missing from its list, which can only come from direct changes to `children` or `parent`, `MoveWithinParent` returns false and the ordinary path runs. There `RemoveFromParent` finds no slot and returns without touching the node, just as the present loop runs out without a match. `AddChild` then inserts the node as it does today.

`NumberChildren` skips empty slots and nodes whose `parent` is not the owner. A node that someone has pushed into a second list by hand keeps the number that belongs to its real parent. It also means the new child must have its `parent` set before the numbering runs, which the existing assignment in `AddChild` already ensures.

`Discard` suffers from the same assumption that slots stand still. It always advances `i` after calling the child's `Discard`. Suppose the list is display, engine, x, and the engine's `Discard` removes display. The engine is in slot 1, and after the removal x has moved into slot 1, but the present loop goes on to 2, finds the list exhausted and never discards x. A similar arrangement is plausible, since the particle engine does call `display->RemoveFromParent()`, although whether that happens during its discard still has to be checked.

The new loop advances only if slot `i` still holds the child it has just discarded. In the example slot 1 now holds x, so x gets its turn. The same test covers a child that removes itself. When nothing moves, every child is discarded once in list order, as now, and a child appended during the walk is still reached because the size is read again on each pass.

I also considered copying the list first, in the way the header describes for updates. A copy would miss children that are appended while the node is being discarded, which the present loop does reach, and a private copy would allocate. Comparing one slot avoids both. It does assume that no child re-adds itself to the same parent from its own `Discard`, which would make little sense for a node that is being released.

Tests should pin the numbers of all siblings after an insertion at the front, a removal from the front or middle, and moves within one parent in both directions, along with the resulting order. The move to an index equal to the remaining count deserves its own case. For `Discard`, one child should remove itself and another should remove an earlier sibling, with a check each time that the following sibling is discarded once. A removal after direct reordering of `children` would exercise the fallback scan.

@@ -1,5 +1,7 @@
 // gdo.cpp — see gdo.h. Rendering is in gdo_render.cpp.
 #include "framework/gdo.h"
+
+#include <algorithm>
 
 c_GDO::~c_GDO() {
     // Children that outlive this node (held elsewhere) must not point back
@@ -43,6 +45,59 @@
 
 std::vector<Ref<c_GDO>>& UpdateSnapshots() { return g_updateSnapshots; }
 
+// Sets indexInParent of the children in the slots first..last-1 of `owner`.
+// A node listed here by hand while it belongs to another parent keeps the
+// number it has there.
+void NumberChildren(c_GDO& owner, std::size_t first, std::size_t last) {
+    for (std::size_t slot = first; slot < last; ++slot) {
+        c_GDO* child = owner.children[slot].get();
+        if (child && child->parent == &owner) child->indexInParent = static_cast<int>(slot);
+    }
+}
+
+// The slot of `child` in `owner`, or the number of children when it is not
+// there. `children` is public and may have been reordered directly, so
+// indexInParent is only the first guess.
+std::size_t SlotOfChild(const c_GDO& owner, const c_GDO* child) {
+    const auto& children = owner.children;
+    if (child->indexInParent >= 0) {
+        const std::size_t guess = static_cast<std::size_t>(child->indexInParent);
+        if (guess < children.size() && children[guess].get() == child) return guess;
+    }
+    for (std::size_t slot = 0; slot < children.size(); ++slot) {
+        if (children[slot].get() == child) return slot;
+    }
+    return children.size();
+}
+
+// Where AddChild puts a node among `count` others: at a valid index, else
+// behind them all.
+std::size_t SlotForIndex(int index, std::size_t count) {
+    if (index < 0 || static_cast<std::size_t>(index) >= count) return count;
+    return static_cast<std::size_t>(index);
+}
+
+// Moves a child of `owner` to the slot it would get if it were taken out and
+// added again at `index`. Only the slots between the old and the new place
+// change. False when the child is not in the list.
+bool MoveWithinParent(c_GDO& owner, const c_GDO* child, int index) {
+    auto& children = owner.children;
+    const std::size_t from = SlotOfChild(owner, child);
+    if (from == children.size()) return false;
+    const std::size_t to = SlotForIndex(index, children.size() - 1);
+    auto at = [&children](std::size_t slot) {
+        return children.begin() + static_cast<std::ptrdiff_t>(slot);
+    };
+    if (from < to) {
+        std::rotate(at(from), at(from + 1), at(to + 1));
+        NumberChildren(owner, from, to + 1);
+    } else {
+        std::rotate(at(to), at(from), at(from + 1));
+        NumberChildren(owner, to, from + 1);
+    }
+    return true;
+}
+
 }  // namespace
 
 void c_GDO::Update(int elapsedMs) {
@@ -59,9 +114,13 @@
 }
 
 void c_GDO::Discard() {
-    for (std::size_t i = 0; i < children.size(); ++i) {
+    std::size_t i = 0;
+    while (i < children.size()) {
         Ref<c_GDO> child = children[i];
         child->Discard();
+        // When the child took itself or an earlier sibling out of the list,
+        // slot i now holds the next sibling, which still waits for its turn.
+        if (i < children.size() && children[i] == child) ++i;
     }
     for (auto& child : children) {
         if (child->parent == this) {
@@ -79,32 +138,27 @@
         if (node == child.get()) return;
     }
     Ref<c_GDO> keep = child;  // the caller's reference may be the old parent's slot
+    if (keep->parent == this && MoveWithinParent(*this, keep.get(), index)) return;
     keep->RemoveFromParent();
     keep->parent = this;
-    int count = static_cast<int>(children.size());
-    if (index >= 0 && index < count) {
-        children.insert(children.begin() + index, keep);
-        keep->indexInParent = index;
-    } else {
-        children.push_back(keep);
-        keep->indexInParent = count;
-    }
+    const std::size_t slot = SlotForIndex(index, children.size());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(slot), keep);
+    NumberChildren(*this, slot, children.size());
 }
 
 void c_GDO::RemoveFromParent() {
     if (!parent) return;
-    auto& siblings = parent->children;
-    for (std::size_t i = 0; i < siblings.size(); ++i) {
-        if (siblings[i].get() == this) {
-            // The parent's slot may be the last owner: keep this node alive
-            // until the function is done with it.
-            Ref<c_GDO> keep = siblings[i];
-            indexInParent = -1;
-            parent = nullptr;
-            siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    c_GDO& owner = *parent;
+    auto& siblings = owner.children;
+    const std::size_t slot = SlotOfChild(owner, this);
+    if (slot == siblings.size()) return;
+    // The parent's slot may be the last owner: keep this node alive until the
+    // function is done with it.
+    Ref<c_GDO> keep = siblings[slot];
+    indexInParent = -1;
+    parent = nullptr;
+    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(slot));
+    NumberChildren(owner, slot, siblings.size());
 }
 
 int c_GDO::IndexOfChildByName(StringView childName) const {
